Music tracks are meant to come out at about -16 LUFS, but mastering stops after two rounds of gain and limiting, whatever loudness that leaves. A track with sharp peaks can therefore stay too quiet, and even a silent render is written without complaint, because only the peaks are checked. Mastering should keep working, within a sensible limit, until the level is close to the target. Writing a track should fail with a message giving the measured loudness when the decoded file is more than 1 LU off. Tracks that already land close should keep their present audio.

The attempt loop in `masterTrack` copies `mix` into `master`, runs exactly two passes of `scale` and `limitPeaks`, and then encodes. Each pass measures `integratedLoudness(master)`, applies the gain that would bring it to `kTargetLoudness`, and limits the peaks to the ceiling. The limiter comes last in each pass, so whatever loudness it takes in the second pass is never put back. The comment describes that loss as "a little loudness", which holds for dense material but not necessarily for a track with high, isolated peaks.

The second half of the problem is in `writeMasteredTrack`. The decoded file is measured into `result.loudness`, but the function goes on to compare only `track.peakDb` with `kPeakLimitDb` and then writes the bytes. A track that misses the loudness goal is accepted as readily as one that meets it. The extreme case is silence: its peak is presumably far below -1 dBFS, so it passes the only level check there is.

Take a mix that measures -24 LUFS. The first pass applies 8 dB, a gain of about 2.51. Suppose the limiter then takes 2 LU, which leaves -18 LUFS; the second pass applies 2 dB, about 1.26, and suppose the limiter takes 0.8 LU this time. The present loop stops at -16.8 LUFS and encodes that. With the new loop, 0.8 LU is more than the 0.1 LU precision, so a third pass applies 0.8 dB, about 1.10, and measures again. It carries on until the remainder is at most 0.1 LU or six passes are used up.

I keep the same alternation of gain and limiter and only change when it stops. Simply raising the fixed count from two to six would also reach the target more often, but it would process every track again, including those that already land well, and would alter their audio for no benefit. With a minimum of two passes and a stop at 0.1 LU, a track that is close enough after the second pass goes through the same gains and the same limiting as today. The maximum of six matters as well, because a limiter working against very peaky material may never let the loudness arrive, and each pass costs a loudness measurement over the whole track.

The peak guarantee does not weaken. Each pass still ends with `limitPeaks`, so no gain is ever applied after the last limiting, and the loop leaves only after that call. The ceiling stays constant within one attempt, so I convert it from decibels once before the passes. The measurement moves to the end of each pass, because the stop condition needs the loudness after limiting; the same value then serves as the input for the next gain.

The acceptance check belongs in `writeMasteredTrack`, next to the peak check, since that function already turns bad results into error messages. `masterTrack` keeps returning its measurements without judging them. The check uses the loudness of the decoded file, because that is what the game will hear. I allow 1 LU either side, much wider than the 0.1 LU used while levelling, so that a small shift from the lossy coding does not reject a good track. `generate.cpp` returns the string from `writeMasteredTrack` directly, so a miss becomes an error there with no other change.

For silence, `integratedLoudness` gives -70 or lower. At -70 the gap is 54 LU, the gain is about 501, and zero samples stay zero however many passes run. Today such a track ends in `writeBytes`; with the new check it is 54 LU away and gets an error instead. An empty buffer from a failed decode probably measures as silence too, so it should be refused in the same way. I write the comparison as a negated "within tolerance" test, so that a loudness that is not a number is also rejected rather than slipping through.

The message should carry the measured value, because whoever tunes a song needs to know how far off it is and in which direction. For a file at -18.3 LUFS it begins "loudness -18.3 LUFS instead of -16.0 in" and ends with the path, in the manner of the existing messages. The order of the checks stays: a failed encode is reported first, then peaks, then loudness, so a track that fails today still returns the text it returns now.

A test should pin down three things. A silent `StereoAudio` passed to `writeMasteredTrack` must return a non-empty error and leave no file behind. A steady tone must still master to about -16 LUFS with its peak under the limit and be written without an error. A quiet bed with sparse loud clicks is the useful case for the extra passes, although its exact result depends on the limiter, so the test should compare against the 1 LU tolerance and not a precise figure. It also remains to be checked that the existing songs all fall within that tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/datagen/limiter.h"
 #include "tools/datagen/loudness.h"
@@ -14,12 +15,40 @@
 constexpr float kVorbisQuality = 0.4f;  // about 128 kbit/s: clean, and quick to encode
 constexpr float kFadeSeconds = 1.5f;
 constexpr int kAttempts = 4;
+constexpr int kMinGainPasses = 2;
+constexpr int kMaxGainPasses = 6;
+constexpr double kLevelPrecision = 0.1;     // LU: close enough to stop the gain passes
+constexpr double kLoudnessTolerance = 1.0;  // LU either side of the target, on the decoded file
 
 void scale(StereoBuffer& audio, float gain) {
     for (size_t i = 0; i < audio.size(); ++i) {
         audio.left[i] *= gain;
         audio.right[i] *= gain;
     }
+}
+
+// Gain and limiter in turn: the limiter takes a little loudness, the next gain puts it
+// back. Two passes are usually enough; sharp peaks need more, up to a fixed maximum.
+void levelAndLimit(StereoBuffer& audio, float ceilingDb) {
+    const float ceiling = decibelsToGain(ceilingDb);
+    double missing = kTargetLoudness - integratedLoudness(audio);  // LU
+    for (int pass = 1; pass <= kMaxGainPasses; ++pass) {
+        scale(audio, float(std::pow(10.0, missing / 20.0)));
+        limitPeaks(audio, ceiling);
+        missing = kTargetLoudness - integratedLoudness(audio);
+        if (pass >= kMinGainPasses && std::fabs(missing) <= kLevelPrecision) break;
+    }
+}
+
+// Written so that a loudness that is not a number counts as off target.
+bool offTarget(double loudness) {
+    return !(std::fabs(loudness - kTargetLoudness) <= kLoudnessTolerance);
+}
+
+std::string loudnessError(double loudness, const std::string& path) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "loudness %.1f LUFS instead of %.1f in ", loudness, kTargetLoudness);
+    return text + path;
 }
 
 float peakOf(const StereoBuffer& audio) {
@@ -49,11 +78,7 @@
     MasteredTrack result;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         StereoBuffer master = mix;
-        // Two passes: the limiter takes a little loudness, the second gain puts it back.
-        for (int pass = 0; pass < 2; ++pass) {
-            scale(master, float(std::pow(10.0, (kTargetLoudness - integratedLoudness(master)) / 20.0)));
-            limitPeaks(master, decibelsToGain(ceilingDb));
-        }
+        levelAndLimit(master, ceilingDb);
         result.oggBytes = encodeVorbis(master, serial, kVorbisQuality, title);
         const StereoBuffer decoded = decodeVorbis(result.oggBytes);
         result.loudness = integratedLoudness(decoded);
@@ -68,6 +93,8 @@
     const MasteredTrack track = masterTrack(std::move(audio), serial, title);
     if (track.oggBytes.empty()) return "cannot encode " + path;
     if (track.peakDb >= kPeakLimitDb) return "peaks too high in " + path;
+    // Also refuses a silent track, which has no peaks to complain about.
+    if (offTarget(track.loudness)) return loudnessError(track.loudness, path);
     return writeBytes(path, track.oggBytes);
 }
 
